UIBaseScreen throws away work without a word. A rewarded advert's answer can be ignored because the screen is gone, shown again, closed or no longer interested. Callbacks given to Show or Hide can be replaced, dropped by HideInstant, held back when a show and a hide overtake each other, or never run because there is no "Show" animation. When a player misses a reward or a flow stalls, the log should say which screen it was and why. The missing "Show" animation deserves a warning, the rest information lines. Screen behaviour and the existing "Hide" warning text must stay the same.

The weakest spot is the callback that RequestRewarded hands to SDKManager::Ads::ShowRewarded. It has three early returns: the screen no longer exists, the serial belongs to an earlier show, or a combined condition finds the panel off, the state Hiding, or stillOpen() false. Each return is deliberate, but none leaves a trace. If watched is true, the player has sat through an advert and onAnswer never runs. From the log, that looks the same as an advert that never answered.

The stored callbacks have the same problem in several forms. Show(Callback) and Hide(Callback) overwrite whatever is in showCallback or hideCallback, and HideInstant sets both to nullptr. If Animate(kShow) returns false, Show goes straight to Shown. The finish method is normally reached through the end of "Show", so in that case nothing in this path runs the callback. Hide already warns about its missing animation, while Show says nothing about its own.

I only want diagnostics here. It is tempting to run the show callback at once when there is no "Show" animation, as Hide does by calling OnHideAnimationFinished. That would change when, and whether, subclass code runs, so it is a separate decision. For now the condition gets a warning that says the callback is not run, which gives whoever owns the screen enough to act on.

For levels, I follow what each event means. A missing "Show" animation with a callback waiting is a setup fault of the same kind as the missing "Hide" animation, so it gets Log::Warning. Late answers, replaced callbacks and overtaken animations are outcomes the class is built to handle, so they get Log::Info. Sinks receive every line whatever the console threshold, so a test can still check them, and a test that watches for warnings is not disturbed by a normal late answer.

Every line has to identify the screen, because many panels share this base. The existing Hide warning does so with the registered component name and the object's name, in the form type on 'object'. I build that prefix once, in a small file-local helper, and use it for the Hide warning too. The resulting text is character for character what it is today. A second helper turns a ScreenState into a word, since a number in a log line would send the reader back to the enum.

The destroyed screen needs some care. When self.get() returns null there is no object left to ask for a name, so the description has to be taken when the advert is requested and captured by value. That costs one short string per request, which is nothing next to showing an advert. The advert occasion is logged as its integer value, because the conversion needs only the enum itself. There is probably a name lookup somewhere in the advert code, but I would rather not depend on it from here.

The combined condition has to be split so that each cause has its own reason. I keep the order: isVisible() first, then the Hiding check, then stillOpen(). That order matters because stillOpen is supplied by the subclass and today is not called when the panel is off or the screen is hiding. With separate returns in the same order it is called in exactly the same cases as before. advertPending_ is also still cleared after the serial check and before these three checks.

Take a screen registered as UIShop on an object named Shop, whose show 4 asks for the advert with value 3. The screen is shown again before the answer arrives, so showSerial_ is 5 when watched comes back true. Under the present lines the serials differ and the callback returns, leaving no record. Under the new lines it returns at the same point, but the log reads: UIShop on 'Shop': the answer for advert 3 of show 4 (watched: true) is dropped, the screen is at show 5 now. Show 5's pending flag is untouched in both cases.

Two moments before the answer are worth recording as well. Show clears advertPending_, so if the flag is set at that point, an earlier show's advert is still unanswered and its answer will be stale. RequestRewarded sets the flag without looking at it, so a second request from the same show goes unnoticed. The advert facade answers a request made while another is pending with false, which makes an unexplained refusal quite possible. A line at each of these points lets a later drop or refusal be traced to its start.

OnAnimationEnded needs a narrower rule than logging whenever neither condition matches. Animator clips can carry an end event that calls OnShowAnimationFinished directly, and then the state may already be Shown when the animator reports the end of "Show". That is a healthy sequence and must stay silent, or every show of such a screen would produce a misleading line. So I report the end of "Show" only when the state is Hiding or Hidden, and the end of "Hide" only when it is Showing or Shown. Other state names, such as "Idle", are not reported.

Overtaking also affects callbacks. If Show runs while the state is Hiding, hideCallback is not cleared, so it stays stored and can run at the end of a later hide. Hide during Showing does the same to showCallback. I record both at the moment they happen, before state_ is overwritten, because afterwards the previous state is lost. The wording says the callback stays stored, since neither method drops it.

For a second example, suppose Show is given a callback on a screen without an animator. At present Animate returns false, state_ becomes Shown, and the callback sits in showCallback in silence. With the new lines the state and the stored callback are the same, and one warning names the screen, says it has no "Show" animation and gives the number of the show. If HideInstant follows, an information line says that the show callback is dropped while the screen is shown. A plain Show with no callback stored on the same screen gives no warning, because nothing is being lost.

Volume is not a concern. Each line depends on a single call or answer that loses, delays or overlaps something, and none of it runs per frame. An ordinary show, hide and answered advert adds no lines. The description is built inside the branches that log, except in RequestRewarded, where it must be ready for later.

Tests should add a sink and check the reason for each dropped answer: screen destroyed, newer show, panel off, hiding, and stillOpen() false. They should also confirm that onAnswer does not run in those cases and that an accepted answer is passed on without a drop line. Further cases should pin the level and text of both missing-animation warnings, the line for a replaced callback, and HideInstant with one callback and with two. One quiet case matters as much: the end of "Show" arriving when the state is already Shown must log nothing.

@@ -21,6 +21,23 @@
 constexpr const char* kIdle = "Idle";
 
 using ScreenFn = void (UIBaseScreen::*)();
+
+// The state as the log writes it.
+const char* StateName(UIBaseScreen::ScreenState state) {
+    using State = UIBaseScreen::ScreenState;
+    switch (state) {
+        case State::Hidden: return "hidden";
+        case State::Showing: return "showing";
+        case State::Shown: return "shown";
+        case State::Hiding: return "hiding";
+    }
+    return "in an unknown state";
+}
+
+// How the log names a screen: the component's registered type and the object that carries it.
+std::string Describe(const UIBaseScreen& screen) {
+    return engine::ComponentRegistry::NameOf(screen) + " on '" + screen.gameObject().name() + "'";
+}
 
 // Registration is a side effect of initialising this constant. The casts on Show and Hide pick the
 // overload without arguments, since the bare address of an overloaded method would be ambiguous.
@@ -76,6 +93,13 @@
 void UIBaseScreen::OnAnimationEnded(const std::string& state) {
     // The state check drops the end of an animation that has been overtaken. If "Show" ends after
     // Hide has set Hiding, the show callback does not run.
+    // Logged only when overtaken. An end that finds its state already settled is normal: an event of the
+    // clip may have called the finish method just before.
+    const bool lateShow = state == kShow && (state_ == ScreenState::Hiding || state_ == ScreenState::Hidden);
+    const bool lateHide = state == kHide && (state_ == ScreenState::Showing || state_ == ScreenState::Shown);
+    if (lateShow || lateHide)
+        engine::Log::Info("{}: the end of \"{}\" is ignored, the screen is {}", Describe(*this), state,
+                          StateName(state_));
     if (state == kShow && state_ == ScreenState::Showing) OnShowAnimationFinished();
     if (state == kHide && state_ == ScreenState::Hiding) OnHideAnimationFinished();
 }
@@ -91,26 +115,44 @@
     // The new serial makes answers to adverts of earlier shows stale, which is why the pending
     // flag can be cleared with it.
     ++showSerial_;
+    if (advertPending_)
+        engine::Log::Info("{}: show {} starts while an advert of an earlier show is unanswered", Describe(*this),
+                          showSerial_);
     advertPending_ = false;
+    if (state_ == ScreenState::Hiding && hideCallback)
+        engine::Log::Info("{}: show {} overtakes a hide, whose callback stays stored", Describe(*this),
+                          showSerial_);
     Panel()->SetActive(true);
     state_ = Animate(kShow) ? ScreenState::Showing : ScreenState::Shown;
+    // The end of "Show" is what leads to the callback, so without that animation it stays stored.
+    if (state_ == ScreenState::Shown && showCallback)
+        engine::Log::Warning("{} has no \"Show\" animation: the callback of show {} is not run", Describe(*this),
+                             showSerial_);
 }
 
 void UIBaseScreen::Show(Callback callback) {
+    if (showCallback)
+        engine::Log::Info("{}: a show callback that has not run is replaced while the screen is {}",
+                          Describe(*this), StateName(state_));
     showCallback = std::move(callback);
     Show();
 }
 
 void UIBaseScreen::Hide() {
+    if (state_ == ScreenState::Showing && showCallback)
+        engine::Log::Info("{}: a hide overtakes show {}, whose callback stays stored", Describe(*this),
+                          showSerial_);
     state_ = ScreenState::Hiding;
     if (Animate(kHide)) return;
     // Without a hide animation nothing would ever end the hide: the panel would stay over the game.
-    engine::Log::Warning("{} on '{}' has no \"Hide\" animation: the panel is turned off at once",
-                         engine::ComponentRegistry::NameOf(*this), gameObject().name());
+    engine::Log::Warning("{} has no \"Hide\" animation: the panel is turned off at once", Describe(*this));
     OnHideAnimationFinished();
 }
 
 void UIBaseScreen::Hide(Callback callback) {
+    if (hideCallback)
+        engine::Log::Info("{}: a hide callback that has not run is replaced while the screen is {}",
+                          Describe(*this), StateName(state_));
     // Stored before the hide starts, because without a hide animation Hide() finishes inside the
     // call and would find no callback to run.
     hideCallback = std::move(callback);
@@ -120,6 +162,12 @@
 // Does not pass through OnHideAnimationFinished, so a subclass's override of that method does not
 // run either.
 void UIBaseScreen::HideInstant() {
+    if (showCallback || hideCallback) {
+        const char* lost = "the show callback";
+        if (hideCallback) lost = showCallback ? "the show and hide callbacks" : "the hide callback";
+        engine::Log::Info("{}: hiding at once while the screen is {} drops {}", Describe(*this),
+                          StateName(state_), lost);
+    }
     showCallback = nullptr;
     hideCallback = nullptr;
     Animate(kIdle);
@@ -163,18 +211,33 @@
                                    std::function<void(bool)> onAnswer) {
     const engine::Ref<UIBaseScreen> self(this);
     const std::uint64_t serial = showSerial_;
+    const int advert = static_cast<int>(variant);
+    // Taken now, because a dropped answer may have to name a screen that no longer exists.
+    const std::string name = Describe(*this);
+    if (advertPending_)
+        engine::Log::Info("{}: show {} asks for advert {} while its last request is unanswered", name, serial,
+                          advert);
     advertPending_ = true;
     SDKManager::Ads::ShowRewarded(
         variant,
-        [self, serial, stillOpen = std::move(stillOpen), onAnswer = std::move(onAnswer)](bool watched) {
+        [self, serial, advert, name, stillOpen = std::move(stillOpen),
+         onAnswer = std::move(onAnswer)](bool watched) {
+            // Says why an answer is not passed on. With `watched` true, the player gets no reward for it.
+            const auto drop = [&](const std::string& reason) {
+                engine::Log::Info("{}: the answer for advert {} of show {} (watched: {}) is dropped, {}", name,
+                                  advert, serial, watched, reason);
+            };
             UIBaseScreen* screen = self.get();
-            if (!screen) return;
+            if (!screen) return drop("the screen is gone");
             // A stale answer leaves before advertPending_ is touched, since the flag now belongs
             // to the newer show. If show 4 asked and show 5 is up, the answer carries 4 and show
             // 5's flag stays as it is.
-            if (serial != screen->showSerial_) return;
+            if (serial != screen->showSerial_)
+                return drop("the screen is at show " + std::to_string(screen->showSerial_) + " now");
             screen->advertPending_ = false;
-            if (!screen->isVisible() || screen->state_ == ScreenState::Hiding || !stillOpen()) return;
+            if (!screen->isVisible()) return drop("the panel is off");
+            if (screen->state_ == ScreenState::Hiding) return drop("the screen is hiding");
+            if (!stillOpen()) return drop("the screen no longer waits for it");
             onAnswer(watched);
         },
         "", {});
